The JSON form of a builder finding is spelled out twice, once where a finding is read and once where it is written. The keys for table, column, header, word and suggestion, and the two severity words, are repeated on both sides. A key that is added or respelled on one side alone still compiles, and the field is then silently lost between writing and reading. Let both directions rest on a single statement of those keys and words. The accepted input and the written JSON must stay exactly as they are today.

FindingFromJson and FindingJson are two halves of one format, but nothing in the code ties them together. The reader has a Take call for each of "table", "column", "header", "word" and "suggestion", and the writer has a Put call for each of the same five. Every one of those calls pairs a key with a BuilderFinding member, so ten lines carry five facts. The severity words are repeated as well: the reader compares against "warning" and "error" and then against "error" again, while the writer picks between the same two literals.

The weakness is the way a mismatch would behave. Take leaves its target alone when the key is missing or is not a string, which is right for optional fields. It also means that a misspelled key on one side raises no complaint: the writer would produce a key that the reader ignores, and the field would come back empty. The compiler cannot help, because each key is just a string literal.

This matters because the form is used for more than one diagnostics file. The build state code stores findings through FindingJson and gets them back through FindingFromJson, and the JSON report starts its entries from FindingJson too. The format therefore has to stay as it is, both for saved data and for whoever reads the report. This is purely a restructuring, and any difference in a key, a word or a refusal would be a mistake.

For the text fields I want a small constant array, kTextFields, whose elements pair a key with a pointer to a std::string member of BuilderFinding. The reader loops over it and calls Take for each element, and the writer loops over it and sets each key whose member is not empty. A sixth optional text would then need one new row to be handled in both directions. Pointers to members suit this because all five fields have the same type, and the array can be constexpr.

The alternative is to share only the key names as constants and keep the ten calls. That would stop a misspelling, but it would not stop someone from adding a field to the reader and forgetting the writer, which is the likelier slip. The JSON library's own macros for mapping a struct are a poor fit too, because the format omits empty fields and tolerates a key of the wrong type. I prefer to keep Take, which already states that tolerance, and to loop over it.

The "text" field must stay out of the array, even though it is a string like the others. The reader refuses a finding whose text is empty, whereas the optional fields may be empty. The writer assigns json["text"] unconditionally, so a finding with an empty text still gets the key. Putting "text" in the array would drop the key in that case, which is a change in output. A comment at the array should say this, since the omission would otherwise look like an oversight.

The line number also keeps its own code. It is an integer with a range check on reading and a greater-than-zero check on writing, so it shares nothing with the string fields beyond being optional. Generalising the array to hold both types would cost more than the two places it would replace.

For the severity I want one function, SeverityWord, that gives the word for a severity, and its inverse, SeverityFromWord, that tries both severities against SeverityWord. The inverse then contains no literal of its own, so the two cannot disagree. It returns false when neither word matches, and FindingFromJson turns that into its refusal. The result goes straight into the severity of the local object read, and *finding is assigned only at the end, so a refused object still leaves the caller's finding untouched.

Take an object with severity "warning", table "Perks.txt", line 14, column "F", word "Meele", suggestion "melee" and a non-empty text. Today the reader passes the check on the two words, selects kWarning because the word is not "error", and fills the fields one call at a time; header stays empty because its key is absent. Under the new form SeverityFromWord matches on kWarning, the loop fills the same four optional texts, and header is again empty. Writing it back gives the same keys in both forms, with no "header" key.

Now take an object with severity "note" and text "t". Today both comparisons differ, so the function returns false. With the new form neither SeverityWord result equals "note", so it returns false as well. A missing severity, or one that is a number, leaves the string empty, and the empty string matches neither word, so those objects are refused too. The comparison remains exact, so "Error" with a capital is no more accepted than before.

The order of work shifts slightly: column, header, word and suggestion are now handled before the line rather than after it, in both directions. On reading, these fields do not depend on each other or on the line. On writing, the default nlohmann::json object keeps its keys sorted, so the order of assignment does not show in the dumped text. Put has a single use left once the writer loops, so I fold its emptiness check into the loop and remove it. The introductory comment that describes Take and Put has to follow.

A test should pin down the symmetry directly: a finding with all fields set, passed through FindingJson and FindingFromJson, must compare equal to itself through the defaulted operator==. A second case worth having is a finding with only a severity and a text, whose JSON should contain exactly those two keys. A finding with an empty text should still show the "text" key when written. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,9 +2,10 @@
  * Turns builder findings to and from JSON and gathers them from a builder's output.
  * ReadBuilderFindings splits a diagnostics file into lines and keeps each one that FindingFromJson
  * accepts. FindingsFromMessages makes findings from plain standard-error lines instead.
- * FindingJson writes the form that FindingFromJson reads back. Take and Put handle the optional
- * text fields: a missing or non-string key leaves the field empty, and an empty field writes no
- * key.
+ * FindingJson writes the form that FindingFromJson reads back. Both go through kTextFields for the
+ * optional text fields and through SeverityWord for the severity, so that each key and word of
+ * these stands in one place. A missing or non-string key leaves an optional field empty, and an
+ * empty optional field writes no key.
  */
 #include "bake/builder_findings.h"
 
@@ -19,8 +20,36 @@
   if (found != json.end() && found->is_string()) *into = found->get<std::string>();
 }
 
-void Put(nlohmann::json* json, const char* key, const std::string& value) {
-  if (!value.empty()) (*json)[key] = value;
+// One optional text field of a finding: its JSON key and the member that holds it.
+struct TextField {
+  const char* key;
+  std::string BuilderFinding::*member;
+};
+
+// Every optional text field, for reading and writing alike. "text" is not one of them: a finding
+// without it is refused, and it is written even when empty.
+constexpr TextField kTextFields[] = {
+    {"table", &BuilderFinding::table},
+    {"column", &BuilderFinding::column},
+    {"header", &BuilderFinding::header},
+    {"word", &BuilderFinding::word},
+    {"suggestion", &BuilderFinding::suggestion},
+};
+
+// The word that stands for a severity in JSON.
+const char* SeverityWord(BuilderFinding::Severity severity) {
+  return severity == BuilderFinding::Severity::kError ? "error" : "warning";
+}
+
+// Sets the severity that `word` stands for; false, with `severity` untouched, when it is none.
+bool SeverityFromWord(const std::string& word, BuilderFinding::Severity* severity) {
+  for (const auto known : {BuilderFinding::Severity::kWarning, BuilderFinding::Severity::kError}) {
+    if (word == SeverityWord(known)) {
+      *severity = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,13 +59,13 @@
   std::string severity;
   Take(json, "severity", &severity);
   // Only the two exact words are taken; a missing or other severity refuses the object.
-  if (severity != "warning" && severity != "error") return false;
   BuilderFinding read;
-  read.severity = severity == "error" ? BuilderFinding::Severity::kError
-                                      : BuilderFinding::Severity::kWarning;
+  if (!SeverityFromWord(severity, &read.severity)) return false;
   Take(json, "text", &read.text);
   if (read.text.empty()) return false;
-  Take(json, "table", &read.table);
+  for (const TextField& field : kTextFields) {
+    Take(json, field.key, &(read.*field.member));
+  }
   const auto line = json.find("line");
   // A line is kept only as a positive integer within int's range; otherwise it stays 0 (unknown)
   // and the finding is still taken.
@@ -44,23 +73,18 @@
       line->get<long long>() <= 0x7fffffff) {
     read.line = static_cast<int>(line->get<long long>());
   }
-  Take(json, "column", &read.column);
-  Take(json, "header", &read.header);
-  Take(json, "word", &read.word);
-  Take(json, "suggestion", &read.suggestion);
   *finding = std::move(read);
   return true;
 }
 
 nlohmann::json FindingJson(const BuilderFinding& finding) {
   nlohmann::json json;
-  json["severity"] = finding.is_error() ? "error" : "warning";
-  Put(&json, "table", finding.table);
+  json["severity"] = SeverityWord(finding.severity);
+  for (const TextField& field : kTextFields) {
+    const std::string& value = finding.*field.member;
+    if (!value.empty()) json[field.key] = value;
+  }
   if (finding.line > 0) json["line"] = finding.line;
-  Put(&json, "column", finding.column);
-  Put(&json, "header", finding.header);
-  Put(&json, "word", finding.word);
-  Put(&json, "suggestion", finding.suggestion);
   json["text"] = finding.text;
   return json;
 }
